The succession command tests leave much of what these commands promise unchecked. Prices are never tried across house ranks, nor is payment by a house too poor to cover them. The heir dialog's lists, successor searches over unusual heir lists, and a choice of an invalid general or a non-heir also go untested, as does replacing a group's leader from outside its members. The test for an oversized rank would even pass if the promotion were refused. Please cover these cases, plus menu availability at exact CP prices, so that regressions show up.

The succession commands carry a lot of rules in a small space: a price by house rank, three dialog steps, a successor search over a fixed array of heirs, and a fallback chain for groups that lose their leader. The tests sample these rules at a few comfortable points. I want to extend them to the boundaries that keisyou.h documents, and to expect nothing that neither the header nor an existing check supports.

Price comes first, because it is arithmetic that a single sample pins badly. Keisyou_World builds a house of rank 2, so a formula that ignored the rank and charged a constant 3000 for KEISYOU_YOTUGI would look correct there. keisyou.h gives the money as (rank + 1) times 1000, 500 or 800, with 10, 20 and 10 CP. I try the three commands at the lowest rank, a middle one and the highest. For KEISYOU_YOTUGI at RANK_JITOU the treasury goes from 10000 to 9000, and at RANK_TENKABITO it goes to 3000.

I check the price through Keisyou_Exec and the house's own CP and money, not through Keisyou_Cost_Set alone. What matters to a player is what leaves the treasury, and this route does not depend on where the computed price is kept in between. It also confirms that each command pays its own price and not a neighbour's.

Payment has a lower limit as well. The header says that both the CP byte and the treasury stop at 0. With 9 CP and 2999 money at rank 2, changing the heir costs 10 and 3000, so both subtractions fall one short. A missing limit would leave the treasury at -1 and wrap the unsigned CP byte to 255. The test expects 0 for both, and it also expects the new heir order, so a refusal of the command cannot be mistaken for correct payment.

The menu table has a row at 19 CP, where the handover is greyed because it costs 20. That pins only one side of the boundary. With 20 CP the handover should be offered, and with 10 CP the heir change should still be offered while the handover is not. I add those two rows. I leave out a row at 9 CP, since neither the table nor the header states outright that the heir change is greyed by its price.

The menu index checks cover KEISYOU_YOTUGI at 9 and KEISYOU_SYOUKAKU at 11, and they skip the middle command. By the rule in the header, n - 11, KEISYOU_KATOKU sits at 10, so one more line completes the trio.

For the dialog of the heir change I place X1 and X2 at castle 16 and X3 at castle 11, which are in provinces 2 and 1. The first step should then count two provinces. In province 1 the castle of X3 should be offered, and choosing it should list X3 alone. I look the castle up in the list rather than assume its row, because the head stands in the same province and the row is not what this test is about. Confirming the choice then puts X3 ahead of X1 and X2, which ties the list to the effect.

The successor search deserves a table of its own. It starts at the cell after the head's, or at the first cell when the head is not listed, and it stops at a free cell. With the cells X1, X2 and no head listed the answer is X1. With the head, a free cell and then X2 the answer is BUSHO_NONE, although an available heir sits further on. A search that merely skipped free cells would return X2 there, and the table catches that.

The array's end is the other edge of this search. I fill the DAIMYOUK_YOTUGI_MAX cells with the head in the last one, so that the search has nowhere to go and must answer BUSHO_NONE. Then I put the head first, mark X1 dead and place X3 in the last cell, so that the search must reach the final cell and answer X3. Repeating X1 in the cells is harmless, because this is a lookup and no command runs on that list. A full handover past an absent X1 goes in a separate test, and there I do not assert the resulting order of the heirs, since the header does not settle it for that case.

The existing test for an oversized rank has a real weakness. It sets rank 20, promotes, and expects X1 to keep loyalty 100 and target 100. Those are the values X1 starts with, so the test also passes when Keisyou_Exec refuses the promotion. I add the check that the general's mibun becomes MIBUN_YOTUGI. I also run the test at KEISYOU_RANK_TOP, where 15 minus the rank byte is exactly 0. At 20 the same subtraction gives -5, so the two values cover the limit and the region beyond it.

In the table of promoted leaders, the case with an active member has that member directly behind the leader. I add a case where the first remaining member is absent and a third one is active. The group should then be led by 202 and stay in state BUSHOG_INSIDE, while 201 moves up to the first member cell. The new column for the third member is false in the older rows, so their setup and their expected values are as before.

When no member is active, the header says that the group looks among its other generals, taking senior generals before captains and the highest ability total within each. I build generals who carry the group number without occupying a member cell. Captains at 40 and 80 give the second one. A senior general at 60 then wins over the stronger captain, and making the seniors unavailable one at a time brings the answer back down to 202. I set the four abilities to the same value, so the order of totals is clear. A second test promotes the leader and expects the same choice through the command itself.

Refused choices are the last group. The header promises that a general who is no id, or who is not where the effect needs him, changes nothing and costs nothing. I try BUSHO_NONE and BUSHO_MAX, plus a general of the house who is not an heir for the heir change. Such refusals may or may not call the debug hook, and the header does not say, so the test lives under Hook_Allow_Any and asserts just the state. For the handover the chosen row holds the general's id itself, so Choose has to store the id there for KEISYOU_KATOKU.

I considered also checking the loyalty losses of a promotion at other ranks and the order of candidates with equal rank. The documented text leaves room for more than one reading of both, so an expectation would be a guess. Those can wait until the rule is written down. Everything here stays within the test code, and the helpers I need are small: one writes the heir cells and one makes a general of the group outside its member cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,13 @@
 std::vector<int16_t> Heirs() {
     const daimyouk& d = daimyouk_table[kIe];
     return std::vector<int16_t>(d.heirs, d.heirs + 5);
+}
+
+// Writes the heir list from its first cell; the cells after the given ones are free.
+void Heirs_Set(const std::vector<int16_t>& cells) {
+    daimyouk& d = daimyouk_table[kIe];
+    std::fill(d.heirs, d.heirs + DAIMYOUK_YOTUGI_MAX, BUSHO_NONE);
+    std::copy(cells.begin(), cells.end(), d.heirs);
 }
 
 // House 1 of rank 2 with heirs X1 to X3 at the main castle, each of loyalty 100 and target 100.
@@ -40,6 +48,8 @@
 void Choose(int n, int16_t general) {
     sys_joutai.meirei_bangou = static_cast<int8_t>(n);
     Sentaku_Busyo_Set(general);
+    if (n == KEISYOU_KATOKU)
+        siji_sagyou.chosen_row = general;  // the successor's id, not a row
 }
 
 std::vector<int> Menu() {
@@ -74,6 +84,29 @@
     }
 }
 
+// 世継変更 through its dialog: the province, the castle, then the heir who stands there.
+TEST(Keisyou, HeirLists) {
+    Keisyou_World();
+    busho_table[kX1].serving_castle = 16;
+    busho_table[kX2].serving_castle = 16;
+    busho_table[kX3].serving_castle = 11;
+    sys_joutai.meirei_bangou = KEISYOU_YOTUGI;
+    Keisyou_TaisyouList_Make(0);
+    EXPECT_EQ(siji_sagyou.province_count, 2);
+    siji_sagyou.chosen_province = 1;
+    Keisyou_TaisyouList_Make(1);
+    const int16_t* end = siji_sagyou.castle_list + siji_sagyou.castle_count;
+    const int16_t* row = std::find(siji_sagyou.castle_list + 0, end, 11);
+    ASSERT_NE(row, end);
+    siji_sagyou.chosen_castle = static_cast<int16_t>(row - siji_sagyou.castle_list);
+    Keisyou_TaisyouList_Make(2);
+    ASSERT_EQ(siji_sagyou.busyo_kazu, 1);
+    EXPECT_EQ(siji_sagyou.busyo_list[0], kX3);
+    siji_sagyou.chosen_row = 0;
+    Keisyou_Exec();
+    EXPECT_EQ(Heirs(), (std::vector<int16_t>{kTousyu, kX3, kX1, kX2, BUSHO_NONE}));
+}
+
 TEST(Keisyou, Handover) {
     daimyouk& d = Keisyou_World(2);
     Keisyou_TaisyouList_Make(KEISYOU_KATOKU);  // the prompt is not 21 yet: nothing
@@ -104,6 +137,49 @@
     EXPECT_EQ(Menu()[1], 2);
 }
 
+// The search starts after the head's cell, or at the first cell when he is not listed, and ends at
+// a free cell or with the list.
+TEST(Keisyou, HandoverSuccessorSearch) {
+    struct {
+        const char* name;
+        std::vector<int16_t> heirs;
+        int16_t successor;
+    } cases[] = {
+        {"the head not listed", {kX1, kX2}, kX1},
+        {"the head between two heirs", {kX1, kTousyu, kX2}, kX2},
+        {"a free cell after the head", {kTousyu, BUSHO_NONE, kX2}, BUSHO_NONE},
+    };
+    Keisyou_World();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heirs_Set(c.heirs);
+        EXPECT_EQ(Keisyou_Katoku_Kouho_Get(kIe), c.successor);
+    }
+    // A full list: the head in the last cell, then the successor there.
+    std::vector<int16_t> full(DAIMYOUK_YOTUGI_MAX, kX1);
+    full.back() = kTousyu;
+    Heirs_Set(full);
+    EXPECT_EQ(Keisyou_Katoku_Kouho_Get(kIe), BUSHO_NONE);
+    full.front() = kTousyu;
+    full.back() = kX3;
+    Heirs_Set(full);
+    busho_table[kX1].dead = 1;
+    EXPECT_EQ(Keisyou_Katoku_Kouho_Get(kIe), kX3);
+}
+
+TEST(Keisyou, HandoverPastAnAbsentHeir) {
+    daimyouk& d = Keisyou_World(2);
+    busho_table[kX1].absent = 1;
+    sys_joutai.meirei_bangou = KEISYOU_KATOKU;
+    Keisyou_TaisyouList_Make(0);
+    EXPECT_EQ(siji_sagyou.chosen_row, kX2);
+    Keisyou_Exec();
+    EXPECT_EQ(d.head, kX2);
+    EXPECT_EQ(busho_table[kX2].mibun, MIBUN_TOUSYU);
+    EXPECT_EQ(busho_table[kX1].mibun, MIBUN_YOTUGI);
+    EXPECT_EQ(siro_table[kHonjou].lord, kX2);
+}
+
 // Offered only when the successor search finds somebody: an heir listed before the head is no
 // successor, and a choice of nobody changes and costs nothing.
 TEST(Keisyou, HandoverWithoutSuccessor) {
@@ -129,7 +205,9 @@
     } cases[] = {
         {3, 50, {0, 0, 2}},  // no kin general to promote
         {1, 50, {2, 0, 2}},  // one heir: nobody to put first
+        {3, 20, {0, 0, 2}},  // the exact price of 家督譲渡
         {3, 19, {0, 2, 2}},  // 家督譲渡 costs 20
+        {3, 10, {0, 2, 2}},  // the exact price of 世継変更
         {0, 50, {2, 2, 2}},
     };
     for (const auto& c : cases) {
@@ -144,7 +222,48 @@
     EXPECT_EQ(Keisyou_Kanou_Check(KEISYOU_SYOUKAKU), 0);
     EXPECT_EQ(Keisyou_Kanou_Check(23), 0);
     EXPECT_EQ(Keisyou_MenuIndex_Get(KEISYOU_YOTUGI), 9);
+    EXPECT_EQ(Keisyou_MenuIndex_Get(KEISYOU_KATOKU), 10);
     EXPECT_EQ(Keisyou_MenuIndex_Get(KEISYOU_SYOUKAKU), 11);
+}
+
+// The money grows with the house's rank, the CP does not.
+TEST(Keisyou, PricesByRank) {
+    const struct {
+        int command;
+        int16_t chosen;
+        int cp;
+        int money;  // times rank + 1
+    } cases[] = {
+        {KEISYOU_YOTUGI, kX2, 10, 1000},
+        {KEISYOU_KATOKU, kX1, 20, 500},
+        {KEISYOU_SYOUKAKU, 200, 10, 800},
+    };
+    for (const auto& c : cases) {
+        for (int rank : {RANK_JITOU, RANK_SENGOKU_DAIMYOU, RANK_TENKABITO}) {
+            SCOPED_TRACE(c.command * 100 + rank);
+            daimyouk& d = Keisyou_World(2);
+            d.rank = static_cast<uint8_t>(rank);
+            busho& kin = Naisei_Busyo(200, 12);
+            kin.rank = 10;
+            kin.army_leader = 1;
+            Choose(c.command, c.chosen);
+            Keisyou_Exec();
+            EXPECT_EQ(d.keikaku.command_points, 50 - c.cp);
+            EXPECT_EQ(d.money, 10000 - (rank + 1) * c.money);
+        }
+    }
+}
+
+// One CP and one coin short of the price: the effect holds and the purse is empty.
+TEST(Keisyou, PaymentStopsAtZero) {
+    daimyouk& d = Keisyou_World();
+    d.keikaku.command_points = 9;
+    d.money = 2999;
+    Choose(KEISYOU_YOTUGI, kX2);
+    Keisyou_Exec();
+    EXPECT_EQ(Heirs(), (std::vector<int16_t>{kTousyu, kX2, kX1, kX3, BUSHO_NONE}));
+    EXPECT_EQ(d.keikaku.command_points, 0);
+    EXPECT_EQ(d.money, 0);
 }
 
 // 世継昇格's candidates: kin generals of rank 6 and up, by rank, then ability.
@@ -214,16 +333,21 @@
     EXPECT_EQ(Consistency_Check(), "");
 }
 
-// A rank byte above 15 costs the others nothing instead of wiping their loyalty.
+// A rank byte of 15 costs the others nothing, and one above it neither, instead of wiping their
+// loyalty.
 TEST(Keisyou, PromotionOfAnOutsizedRank) {
-    Keisyou_World(1);
-    busho& g = Naisei_Busyo(200, 12);
-    g.rank = 20;
-    g.army_leader = 1;
-    Choose(KEISYOU_SYOUKAKU, 200);
-    Keisyou_Exec();
-    EXPECT_EQ(busho_table[kX1].loyalty, 100);
-    EXPECT_EQ(busho_table[kX1].loyalty_ceiling, 100);
+    for (int rank : {int{KEISYOU_RANK_TOP}, 20}) {
+        SCOPED_TRACE(rank);
+        Keisyou_World(1);
+        busho& g = Naisei_Busyo(200, 12);
+        g.rank = static_cast<uint8_t>(rank);
+        g.army_leader = 1;
+        Choose(KEISYOU_SYOUKAKU, 200);
+        Keisyou_Exec();
+        EXPECT_EQ(g.mibun, MIBUN_YOTUGI);
+        EXPECT_EQ(busho_table[kX1].loyalty, 100);
+        EXPECT_EQ(busho_table[kX1].loyalty_ceiling, 100);
+    }
 }
 
 // A promoted group leader leaves his group; it takes its first active member as head, or sleeps
@@ -233,13 +357,15 @@
         const char* name;
         bool second_active;
         bool second_alive;
+        bool third;  // an active third member
         int16_t leader;
         uint8_t state;
         uint8_t gone;
     } cases[] = {
-        {"a member active", true, true, 201, BUSHOG_INSIDE, 0},
-        {"a member alive", false, true, BUSHO_NONE, BUSHOG_UNUSED, 0},
-        {"no member alive", false, false, BUSHO_NONE, BUSHOG_HOUSE, 1},
+        {"a member active", true, true, false, 201, BUSHOG_INSIDE, 0},
+        {"the later member active", false, true, true, 202, BUSHOG_INSIDE, 0},
+        {"a member alive", false, true, false, BUSHO_NONE, BUSHOG_UNUSED, 0},
+        {"no member alive", false, false, false, BUSHO_NONE, BUSHOG_HOUSE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +378,10 @@
         second.dead = c.second_alive ? 0 : 1;
         Fixture_Group(7, BUSHOG_INSIDE, kIe, 200);
         Fixture_Member(7, 201);
+        if (c.third) {
+            Naisei_Busyo(202, kHonjou);
+            Fixture_Member(7, 202);
+        }
         g.allegiance_group = 7;
         Choose(KEISYOU_SYOUKAKU, 200);
         Keisyou_Exec();
@@ -262,6 +392,72 @@
         EXPECT_EQ(group.leader, c.leader);
         EXPECT_EQ(group.state, c.state);
         EXPECT_EQ(group.free, c.gone);
+    }
+}
+
+// An active general of group 7 who is in none of its member cells, with every ability the same.
+busho& Group_General(int16_t general, int8_t mibun, uint8_t ability) {
+    busho& b = Naisei_Busyo(general, kHonjou, ability);
+    b.group = 7;
+    b.mibun = mibun;
+    b.valour = b.leadership = b.strategy = ability;
+    return b;
+}
+
+// Senior generals come before captains, the most able first; the dead and the absent do not count.
+TEST(Keisyou, GroupHeadSelection) {
+    Keisyou_World(1);
+    busho& leader = Naisei_Busyo(200, kHonjou);
+    Fixture_Group(7, BUSHOG_INSIDE, kIe, 200);
+    leader.dead = 1;
+    EXPECT_EQ(Bushog_Tousyu_Select(7), BUSHO_NONE);
+    Group_General(201, MIBUN_SAMURAI, 40);
+    Group_General(202, MIBUN_SAMURAI, 80);
+    EXPECT_EQ(Bushog_Tousyu_Select(7), 202);
+    busho& senior = Group_General(203, MIBUN_SYUKUSYOU, 60);
+    busho& second = Group_General(204, MIBUN_SYUKUSYOU, 50);
+    EXPECT_EQ(Bushog_Tousyu_Select(7), 203);
+    senior.absent = 1;
+    EXPECT_EQ(Bushog_Tousyu_Select(7), 204);
+    second.dead = 1;
+    EXPECT_EQ(Bushog_Tousyu_Select(7), 202);
+}
+
+TEST(Keisyou, PromotedLeaderReplacedFromOutsideTheMembers) {
+    Keisyou_World(1);
+    busho& g = Naisei_Busyo(200, kHonjou);
+    g.rank = 8;
+    g.army_leader = 1;
+    Fixture_Group(7, BUSHOG_INSIDE, kIe, 200);
+    Group_General(201, MIBUN_SAMURAI, 40);
+    Group_General(202, MIBUN_SAMURAI, 80);
+    Choose(KEISYOU_SYOUKAKU, 200);
+    Keisyou_Exec();
+    EXPECT_EQ(g.group, BUSHOG_NONE);
+    EXPECT_EQ(bushog_table[7].leader, 202);
+    EXPECT_EQ(bushog_table[7].free, 0);
+}
+
+// A chosen general who is no id, or no heir for 世継変更, changes and costs nothing.
+TEST(Keisyou, UnusableGeneralCostsNothing) {
+    const struct {
+        int command;
+        int16_t chosen;
+    } cases[] = {
+        {KEISYOU_YOTUGI, BUSHO_NONE},   {KEISYOU_YOTUGI, BUSHO_MAX},   {KEISYOU_YOTUGI, 200},
+        {KEISYOU_KATOKU, BUSHO_MAX},    {KEISYOU_SYOUKAKU, BUSHO_NONE}, {KEISYOU_SYOUKAKU, BUSHO_MAX},
+    };
+    Hook_Allow_Any reports;  // a refusal may report; only its effect is tested here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command * 10000 + c.chosen);
+        daimyouk& d = Keisyou_World();
+        Naisei_Busyo(200, kHonjou);
+        Choose(c.command, c.chosen);
+        Keisyou_Exec();
+        EXPECT_EQ(d.head, kTousyu);
+        EXPECT_EQ(Heirs(), (std::vector<int16_t>{kTousyu, kX1, kX2, kX3, BUSHO_NONE}));
+        EXPECT_EQ(d.keikaku.command_points, 50);
+        EXPECT_EQ(d.money, 10000);
     }
 }
 
